A feathered shape narrower than the feather is drawn far too heavy. The inward half of the feather passes the middle of the shape, so the inner outline turns inside out and is still painted at full colour. A fill 0.2 pixels high therefore looks like a solid line about a pixel thick, and outlines thinner than the feather have the same fault. Such fills and rings should grow fainter as they get thinner, in proportion to their width, and vanish at zero width. Shapes at least as wide as the feather should look as they do now.

AddFill builds two copies of the outline. The inner one is offset by -feather / 2 and takes the fill colour, while the outer one is offset by feather / 2 and takes the same colour with zero alpha. AddStrip then joins them, and the interpolated alpha is the anti-aliasing. This works as long as the shape has room for half a feather on each side, but nothing in AddFill checks that it does.

Take a rectangle 100 pixels wide and 0.2 high with its corner at the origin, and a feather of 1. The bottom edge at y = 0 moves up to 0.5 and the top edge at y = 0.2 moves down to -0.3. The inner outline is now upside down and 0.8 pixels high, and it is filled at full colour. The two fade strips also run across each other, from -0.5 up to 0.5 and from 0.7 down to -0.3, so they blend over that core. A shape that should cover a fifth of a pixel row comes out as a nearly solid line.

AddRing has the same weakness between its two outlines. With a border of 0.5 and a feather of 1, outerIn lies 0.5 inside the outer outline, while innerOut lies exactly on the outer outline. The two have swapped places, and the half pixel between them is painted at full colour with both fades on top. Thin borders are an ordinary case here, because the geometry backend makes the inner rectangle by insetting the outer one by a width w on every side and then transforms both to pixels. A small scale is enough to bring w below one pixel.

The fill case also matters for shapes cut by ClipRight, which the backend applies when a shape has a right-hand limit. Something like a bar that grows from empty would start as a column about a pixel wide instead of fading in. The right result is one where the amount of colour follows the real width continuously down to zero.

Two things have to change together. The inward offset must stop at half the width, so that the inner outline collapses onto the centre line instead of crossing it. The alpha must also drop, because a fade that still peaks at full colour on the centre line would remain too strong. Limiting the offset alone would give the 0.2 pixel line a triangular profile with a base of 1.2 and a height of 1, which is 0.6 pixels' worth of colour, still three times too much.

The correct height follows from that triangle. Its base is width + feather, and its area should equal the width, so the opacity is 2 * width / (width + feather). For 0.2 and 1 that gives 0.333, and 0.333 * 1.2 / 2 is 0.2 again. For a border of 0.5 it gives 0.667 over a base of 1.5, which is 0.5. When the width equals the feather the formula gives exactly 1 and the offset is exactly feather / 2, so there is no jump where the two regimes meet. I put this in FitFeather, which both AddFill and AddRing use.

A simpler choice would be width / feather as the opacity. That is the true peak of a box filter, but the box filter also has a plateau around the centre. With the inner outline folded onto a line there is no plateau, so that value would leave thin shapes too faint. Keeping the plateau would need different geometry for thin shapes, whereas the folded outline keeps the same points and the same strips.

For the width of a fill I need the smallest distance between two parallel lines that enclose the polygon. For a convex polygon one of those lines always lies along an edge, so it is enough to find the farthest point from each edge and take the minimum. The axis-aligned bounding box would be cheaper, but it is wrong as soon as the transform rotates a thin shape: a hairline at 45 degrees has a large box in both directions.

Done naively, that search compares every edge with every point, which is wasteful for a large rounded outline that is nowhere near thin. WidthUpTo therefore takes the feather as a limit and stops scanning an edge once some point is at least that far away. It starts with the point half the outline further on, which for ordinary shapes is already far enough, so most edges need a single comparison. Rotating calipers would be linear in every case, but they depend on distances rising and falling cleanly, and outlines with collinear cuts and repeated points make that fragile in floating point.

Edges shorter than kSamePoint are skipped in that search because they have no reliable direction. If all points of a polygon coincide, no edge is measured and the limit comes back unchanged. That is harmless, since such a polygon has no edge directions, so its normals should be zero and its triangles have no area. A rectangle with a real length and zero height does have usable edges. Its width is 0, its opacity is 0, and it disappears, which is what the formula intends.

A ring needs another measure, because its thickness is the gap between two outlines whose points pair up by index. RingWidth takes each outer edge, finds how far the middle of the matching inner edge lies from it, and averages these distances weighted by edge length. The cross product already contains the edge length, so there is nothing to normalise, and taking the absolute value at the end makes the winding irrelevant. Measuring from point to point would not do, because at a square corner the paired points are 1.414 times the border apart. Comparing the two areas would fail when the inner rectangle is inset past its own centre.

The average yields one offset and one opacity for the whole ring. That suits the backend, which insets evenly, although a strongly uneven scale could still leave one pair of sides thinner than the average suggests. I accept that, because separate values for each side would need separate colours along the bands, which AddBand does not take. A rounded corner made of chords measures a hair under the nominal border, so a small, very round one-pixel ring may lose a step or two of alpha. A larger one should round back to the same byte.

Shapes with room for the feather keep the same offsets and the same colour, since FitFeather returns feather / 2 and 1 for them. A feather of 0, which the backend passes for the innermost fill of a soft shape, also takes that path: the limit is 0, the width comes back as 0, and the comparison width >= feather holds. This also guards the division, because the formula is reached only when the feather is greater than a width that is never negative. Thin shapes still append their collapsed core, so vertex and index counts do not depend on the width. Those triangles have no area and should rasterise to nothing, though the software renderer deserves a quick look there.

Tests should pin the numbers above. A 100 by 0.2 fill with feather 1 should have its inner vertices at y = 0.1 with a third of the alpha, and its outer ones at -0.5 and 0.7 with zero alpha. A ring with a border of 0.5 should have both solid edges 0.25 inside the outer outline at two thirds of the alpha. A fill exactly one pixel high should keep full alpha, and a fill of zero height should have zero alpha throughout. A rotated copy of the thin fill is also worth a case, since it separates the edge-based width from a bounding box.

@@ -3,8 +3,10 @@
  * through vertex alpha. RoundedRect makes an outline from a Detail, Transformed and ClipRight
  * reshape it, and the Add methods append the result to the shared vertex and index lists.
  * Feathering moves each point along its mitred normal, half the feather inwards and half outwards,
- * and fills the gap with a strip. Indices are absolute positions in the vertex list, so one mesh
- * can gather many shapes until Clear empties both lists.
+ * and fills the gap with a strip. A shape or ring narrower than the feather has no room for the
+ * inward half: its two fades meet on the centre line, and its colour grows fainter with its width.
+ * Indices are absolute positions in the vertex list, so one mesh can gather many shapes until Clear
+ * empties both lists.
  */
 #include "engine/render/ShapeMesh.h"
 
@@ -44,6 +46,63 @@
 Vec2 Normalized(Vec2 v) {
     const float len = v.Length();
     return len > 0 ? v / len : Vec2{0, 0};
+}
+
+// How the feather sits on one shape.
+struct FeatherFit {
+    float inset;    // how far inside the outline the fade ends
+    float opacity;  // factor for the colour's alpha from there on
+};
+
+// With room for it, half the feather goes inwards and the colour is full behind it. A narrower shape
+// fades from both sides up to its centre line, so its alpha across is a triangle with the base width
+// + feather. The peak is set so that the triangle's area is the width: 0.5 pixels with a feather of
+// 1 give 2 * 0.5 / 1.5 = 0.667. At width = feather both cases agree.
+FeatherFit FitFeather(float width, float feather) {
+    if (width >= feather) return {feather / 2, 1.0f};
+    return {width / 2, 2 * width / (width + feather)};
+}
+
+// The smallest width of a convex polygon in any direction, or limit if it is not below that. The
+// narrowest direction is always square to some edge, so the farthest point from each edge decides.
+float WidthUpTo(const ShapeMesh::Polygon& p, float limit) {
+    const size_t n = p.size();
+    float narrowest = limit;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 edge = p[(i + 1) % n] - p[i];
+        if (edge.Length() < kSamePoint) continue;
+        const Vec2 along = Normalized(edge);
+        float reach = 0;
+        // Starts at the opposite side, where a wide shape usually ends the search at once.
+        for (size_t k = 0; k < n && reach < narrowest; ++k) {
+            const Vec2 d = p[(i + n / 2 + k) % n] - p[i];
+            reach = std::max(reach, std::abs(along.x * d.y - along.y * d.x));
+        }
+        narrowest = std::min(narrowest, reach);
+    }
+    return narrowest;
+}
+
+// The mean gap between two outlines of the same point count: the distance of each inner edge's
+// middle from the matching outer edge, weighted by the outer edge's length.
+float RingWidth(const ShapeMesh::Polygon& outer, const ShapeMesh::Polygon& inner) {
+    float weighted = 0;
+    float length = 0;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t j = (i + 1) % outer.size();
+        const Vec2 edge = outer[j] - outer[i];
+        const Vec2 d = (inner[i] + inner[j]) / 2 - outer[i];
+        // The cross product is the distance times the edge's length already.
+        weighted += edge.x * d.y - edge.y * d.x;
+        length += edge.Length();
+    }
+    // The sign only tells the winding.
+    return length > 0 ? std::abs(weighted) / length : 0;
+}
+
+Color Faded(Color c, float opacity) {
+    c.a *= opacity;
+    return c;
 }
 
 }  // namespace
@@ -169,7 +228,8 @@
 }
 
 // Needs at least three points, already appended in order from first. Two cursors close in from
-// both ends of the outline, taking turns, and n points give n - 2 triangles.
+// both ends of the outline, taking turns, and n points give n - 2 triangles. An outline folded onto
+// its centre line by the feather gives as many, without area.
 void ShapeMesh::AddStripFill(int first, const Polygon& polygon) {
     const int n = static_cast<int>(polygon.size());
     // Start at the extreme point along the longer side, so strips run across.
@@ -216,8 +276,11 @@
     const int count = static_cast<int>(polygon.size());
     const std::vector<Vec2> normals = Normals(polygon);
     // With a feather of 1 the colour is full up to half a pixel inside the outline and gone half a
-    // pixel outside it.
-    const Polygon inner = Offset(polygon, normals, -feather / 2);
+    // pixel outside it. Shapes less than a pixel wide end the fade at their middle, with less
+    // colour.
+    const FeatherFit fit = FitFeather(WidthUpTo(polygon, feather), feather);
+    const Color solid = Faded(color, fit.opacity);
+    const Polygon inner = Offset(polygon, normals, -fit.inset);
     const Polygon outer = Offset(polygon, normals, feather / 2);
     // The feather reaches past the picture's edge: it takes the edge texels
     // (SDL's software renderer refuses coordinates outside 0..1).
@@ -226,7 +289,7 @@
         return Vec2{Clamp01(t.x), Clamp01(t.y)};
     };
     const int innerFirst = static_cast<int>(vertices_.size());
-    for (const Vec2& p : inner) AddVertex(p, color, uv(p));
+    for (const Vec2& p : inner) AddVertex(p, solid, uv(p));
     AddStripFill(innerFirst, inner);
     if (feather <= 0) return;
     const int outerFirst = static_cast<int>(vertices_.size());
@@ -248,15 +311,19 @@
     if (outer.size() != inner.size() || outer.size() < 3) return;
     const std::vector<Vec2> outerNormals = Normals(outer);
     const std::vector<Vec2> innerNormals = Normals(inner);
-    const Polygon outerIn = Offset(outer, outerNormals, -feather / 2);
+    // One fit serves the whole ring, so that its colour is even all the way round.
+    const FeatherFit fit = FitFeather(RingWidth(outer, inner), feather);
+    const Polygon outerIn = Offset(outer, outerNormals, -fit.inset);
     // Normals point out of each outline, so a positive offset on the inner one moves into the
-    // ring, just as a negative one does on the outer.
-    const Polygon innerOut = Offset(inner, innerNormals, feather / 2);
+    // ring, just as a negative one does on the outer. In a ring narrower than the feather the two
+    // meet halfway.
+    const Polygon innerOut = Offset(inner, innerNormals, fit.inset);
+    const Color solid = Faded(color, fit.opacity);
     const Color clear = color.WithAlpha(0);
-    AddBand(outerIn, color, innerOut, color);
+    AddBand(outerIn, solid, innerOut, solid);
     if (feather <= 0) return;
-    AddBand(Offset(outer, outerNormals, feather / 2), clear, outerIn, color);
-    AddBand(innerOut, color, Offset(inner, innerNormals, -feather / 2), clear);
+    AddBand(Offset(outer, outerNormals, feather / 2), clear, outerIn, solid);
+    AddBand(innerOut, solid, Offset(inner, innerNormals, -feather / 2), clear);
 }
 
 // Only positions move; texture coordinates stay, so a shifted fill still samples the same texels.
